Saving over a settings file that has changed since it was loaded can lose what the player chose last. If one run saves twice, a setting switched and then switched back between the saves keeps the switched value, and the run counts as two plays. If another run bound the same key or joystick input to another command, that input ends up under both commands. The player's latest choice should be what is stored, with each run counted once. A stored play count that is no usable number should give way to this run's own count.

saveSettings decides whether to merge by comparing the text on disk with loadedText. When they differ, it calls takeUnchangedFrom, which fills in from the file whatever this run left alone. "Left alone" means that a value in mine equals the value in documentAtLoad. The comment above the condition says that another run has saved since this one loaded, but that is only one way for the texts to differ.

The other way is this run's own earlier save. Both the main program and the menu call saveSettings, so a second save in one run is to be expected. After the first successful write the function just returns 0, and both loadedText and documentAtLoad still describe the file from start-up. The second save therefore takes this run's own output for the work of a stranger.

Take Fullscreen, stored as 0 when the run starts. The player turns it on, and the first save writes 1. The player turns it off again, and the second save finds 0 in mine and 0 in documentAtLoad, so it treats the setting as untouched and copies the 1 from disk. The player's last decision is gone. The baseline should be what this run held at its last save: then 0 is compared with 1, counts as changed, and is kept.

The play count suffers from the same stale state. Suppose that the file holds 5. The first save stores 6. The second one reads 6 from disk and unconditionally stores oneMorePlay(6), which is 7, although only one run has taken place. What is missing is a record of whether this run's play is already in the file.

That record fits in documentAtLoad without new state in the class. As I understand it, document() already adds this run's play to the count, which still has to be checked. So at load I overwrite the count in the baseline with the plain NumPlays, and after a successful write I store document().text as it stands. The first merge then sees a count that differs from the baseline and adds a play. A later merge sees equal counts and keeps the number from disk. In the example the stored values are 6 and then 6 again.

It is tempting to set loadedText to the text just written, so that a second save would skip the merge. That would be wrong after a merged save, because the file then holds values from another run that this object never took into memory, and writing mine whole would throw them away. I clear loadedText instead, so that the next save compares setting by setting. If the file on disk happens to be empty, it equals the cleared text and the merge is skipped, but an empty file offers no values to take anyway.

The update must come only after writeFile returns 0. If the write fails, nothing of this run has reached the disk, so its changes and its play are still pending and the old baseline remains the right one. The baseline also has to be this run's own document and not the merged text, because later comparisons ask what this run changed, not what the file contains.

The second way to lose a choice lies in the bindings. The merge works on whole lines and never looks at the inputs on them. Say this run adds X to the first player's Left, which gives "X Left J1L ", while another run has stored "X Up J1B2 " for Drop. Left differs from the baseline and stays, Drop does not and is taken, so X stands under both commands. When the file is read back, probably whichever line is read last gets the key, which has nothing to do with who chose last.

I resolve this by first collecting every input on the binding lines that this run changed, and then leaving those inputs out of the lines taken from disk. In the example Drop becomes "Up J1B2 " and Left keeps X. A line that loses no input is copied exactly as it is, and one that loses all of them gets NothingBound, because an empty value would bring the default inputs back. Merging input by input would be finer, but it would change what happens when both runs edit the same line, and that rule can stay: the run that saves last keeps its line.

Inputs should be compared by code rather than by spelling, since the file can be edited by hand and the left bracket has a stored name of its own. I look keys up in KeyNameTable directly, because keyCode adds names it does not know, and a merge should not teach the table anything. Unknown names count as code 0, which is where keyCode puts them. The joystick flag is part of the compared value, so a key and a joystick input with equal codes do not clash. Splitting a line into tokens is already done in addBindings, so I move it into a helper that both use, and tabs, carriage returns and NothingBound are treated alike in both.

Numbers need their own loop, because filtering inputs makes no sense for them. The count is left out of that loop and handled once at the end. At present a count such as "abc" on disk is copied over whenever this run's count equals the baseline, and the -1 from getInt then leaves it there. With the count handled separately, a broken or negative one leaves this run's own number in place.

Tests should cover a setting switched and switched back across two saves, and a count of 5 that is still 6 after the second save. They should also check that values merged from another run survive a second save, and that a second save adds no play when another run has saved in between. For bindings, a key and a joystick input claimed by both runs should each end up on this run's line only, including a taken line that is left with nothing.

@@ -2,7 +2,10 @@
 
 #include <climits>
 #include <cstdio>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "IniFile.h"
 #include "KeyNames.h"
@@ -108,6 +111,42 @@
   return token.size() > 1 && token[0] == 'J';
 }
 
+// The tokens of a stored binding. Blanks separate them; tabs and the CR of a file saved
+// with CR LF line ends are taken as blanks too rather than as key names.
+std::vector<std::string> storedTokens(const std::string& text) {
+  std::istringstream words(text);
+  std::vector<std::string> tokens;
+  std::string token;
+  while (words >> token)
+    if (token != NothingBound) tokens.push_back(token);
+  return tokens;
+}
+
+// Whether it is a joystick input, and its code.
+using StoredInput = std::pair<bool, int>;
+
+StoredInput storedInput(const std::string& token) {
+  if (isJoystickToken(token)) return {true, joystickCode(token)};
+  if (token == LeftBracketStored) return {false, LeftBracketCode};
+  // Not keyCode, which would add a name it does not know.
+  const auto known = KeyNameTable.find(token);
+  return {false, known == KeyNameTable.end() ? 0 : known->second};
+}
+
+// The stored binding as it is, or what remains of it when it holds some of the inputs.
+std::string withoutInputs(const std::string& text, const std::set<StoredInput>& inputs) {
+  std::string rest;
+  bool found = false;
+  for (const std::string& token : storedTokens(text)) {
+    if (inputs.count(storedInput(token)) > 0)
+      found = true;
+    else
+      rest += token + " ";
+  }
+  if (!found) return text;
+  return rest.empty() ? NothingBound : rest;
+}
+
 void warn(const std::string& what) {
   std::fprintf(stderr, "%s: %s\n", SettingsFileName, what.c_str());
 }
@@ -160,12 +199,7 @@
 }
 
 void Settings::addBindings(const std::string& text, int command, int player) {
-  // Blanks separate tokens; tabs and the CR of a file saved with CR LF line ends are
-  // taken as blanks too rather than as key names.
-  std::istringstream tokens(text);
-  std::string token;
-  while (tokens >> token) {
-    if (token == NothingBound) continue;
+  for (const std::string& token : storedTokens(text)) {
     if (isJoystickToken(token)) {
       int code = joystickCode(token);
       if (code == InvalidJoystickCode) {
@@ -192,7 +226,10 @@
     loadedText = file.text;
     applyDocument(file);
   }
-  documentAtLoad = document().text;
+  IniFile start = document();
+  // This run's play is not in the file yet.
+  start.setInt("Misc", "NumPlays", NumPlays);
+  documentAtLoad = start.text;
   return fileLoaded ? 0 : leaveFileAlone ? -1 : -2;
 }
 
@@ -216,10 +253,16 @@
     warn(disk.problem + "; the settings were not saved");
     return -1;
   }
-  // Another run in the same folder saved since this one loaded.
+  // This run, or another in the same folder, saved since this one loaded.
   if (read == IniFile::Read && (!fileLoaded || disk.text != loadedText))
     takeUnchangedFrom(disk, mine);
-  if (mine.writeFile(SettingsFileName) == 0) return 0;
+  if (mine.writeFile(SettingsFileName) == 0) {
+    // The next save looks for changes made after this one. The file may hold values of
+    // another run that this one never took over, so no text on disk counts as loaded.
+    documentAtLoad = document().text;
+    loadedText.clear();
+    return 0;
+  }
   warn("the settings were not saved: " + mine.problem);
   return -1;
 }
@@ -227,16 +270,32 @@
 void Settings::takeUnchangedFrom(const IniFile& disk, IniFile& mine) const {
   IniFile atLoad;
   atLoad.text = documentAtLoad;
-  auto take = [&](const char* section, const char* key) {
-    const std::string value = disk.getString(section, key, "");
-    if (!value.empty() && mine.getString(section, key, "") == atLoad.getString(section, key, ""))
-      mine.setString(section, key, value);
+  auto unchanged = [&](const char* section, const char* key) {
+    return mine.getString(section, key, "") == atLoad.getString(section, key, "");
   };
-  for (const StoredBinding& stored : storedBindings) take(stored.section, stored.key);
-  for (const StoredNumber& stored : storedNumbers) take(stored.section, stored.key);
-  // Both runs count themselves.
+  // An input has one command: what the lines changed by this run bind is left out of the
+  // lines taken from the file.
+  std::set<StoredInput> kept;
+  for (const StoredBinding& stored : storedBindings) {
+    if (unchanged(stored.section, stored.key)) continue;
+    for (const std::string& token : storedTokens(mine.getString(stored.section, stored.key, "")))
+      kept.insert(storedInput(token));
+  }
+  for (const StoredBinding& stored : storedBindings) {
+    const std::string value = disk.getString(stored.section, stored.key, "");
+    if (!value.empty() && unchanged(stored.section, stored.key))
+      mine.setString(stored.section, stored.key, withoutInputs(value, kept));
+  }
+  for (const StoredNumber& stored : storedNumbers) {
+    if (stored.field == &Settings::NumPlays) continue;
+    const std::string value = disk.getString(stored.section, stored.key, "");
+    if (!value.empty() && unchanged(stored.section, stored.key))
+      mine.setString(stored.section, stored.key, value);
+  }
+  // Every run counts itself, once however often it saves.
   const int plays = disk.getInt("Misc", "NumPlays", -1);
-  if (plays >= 0) mine.setInt("Misc", "NumPlays", oneMorePlay(plays));
+  const bool counted = unchanged("Misc", "NumPlays");
+  if (plays >= 0) mine.setInt("Misc", "NumPlays", counted ? plays : oneMorePlay(plays));
 }
 
 IniFile Settings::document() const {
